When two `ScopedParam` objects for the same parameter are alive at once and the older one ends first, the parameter is left wrong. The newer object loses its setting while it is still alive, and when it ends it writes back the older object's temporary value, which then stays for the rest of the process. Overlapping scopes should work in whatever order they end: a live newer object keeps its value in place, and once the last one is gone the parameter is back to what it was before the first, unset included. Properly nested scopes must behave as they do now.

A `ScopedParam` calls `Remember()` in its constructor, which stores in `wasSet_` and `previous_` what the table holds at that moment, and then sets its own value. The destructor writes that memory back, or unsets the parameter if `wasSet_` is false. This is correct only when objects of one name end in the reverse of the order in which they were made. Nothing in the class requires that order, and the destructor has no way to notice that it was broken.

The order is easy to break. Test fixtures build these objects in a loop with `new` and `emplace_back` them into a container. The language does not promise that a `std::vector` destroys its elements back to front, and common standard libraries go front to back. One setting listed twice in such a fixture is therefore probably enough to trigger the fault, and the leaked value would then affect whichever test runs next in the same process.

Take a parameter `p` that is unset. Object A sets it to 1 and remembers "unset"; object B sets it to 2 and remembers "1". If A ends first, the present destructor unsets `p`, although B is alive and should still give 2. When B ends, it writes "1" back. Both objects are gone and `p` reads 1, a value that only A ever asked for. If `p` held "7" at the start, the same sequence gives 7 while B is alive, and again 1 at the end.

The cause is that B's memory describes a state that belongs to A. Once A ends, "1" is no longer a value anyone should return to; what B has to restore is what A remembered. So when an object ends while a newer one of the same name is alive, it should leave the table alone and hand its `wasSet_` and `previous_` to the next newer object. In the example B then holds "unset", `p` stays 2 until B ends, and it ends unset. With "7" at the start it stays 2 and ends as "7". A third object C changes nothing in the argument, because each ending object passes its memory to its nearest newer neighbour, as when a link is taken out of a chain.

To find that neighbour, the destructor needs the live objects in order of construction. I keep them in a function-local static vector of pointers. The class declaration stays as it is, since other code includes it, and the destructor can read the private members of another `ScopedParam` anyway. The pointers stay good because the class can be neither copied nor moved. A simpler idea, restoring only when the table still holds the object's own value, fails: it leaves A's value in B's memory, and it would also change what happens when code sets the parameter directly inside a scope.

Registration comes last in each constructor, after the set. If the set throws, the destructor never runs, and an earlier registration would leave a dangling pointer in the list. The list is first used inside a constructor, so it is complete before that object is, and it outlives even an object with static storage duration.

When no newer object of the name exists, the destructor takes the same two branches as today, so nested use gives the same results. A direct set between A and B is also handled: if A sets 1, code sets 5 and B sets 2, then ending A first discards the 5 together with A's scope, which is also what nested order does in the end. The search is linear, which is fine for the handful of objects alive at a time. The comment on `Remember()` should say that the stored state can be replaced later.

A test should pin down the overlapping order with the parameter unset beforehand and with it set beforehand, checking the value both after the first object ends and after the second. Three objects with the middle one ending first would cover the hand-over along the chain. A case with two different names would show that they do not disturb each other, and a nested case guards the present behaviour.

@@ -46,6 +46,14 @@
     if (!name) return nullptr;
     const auto it = Table().find(name);
     return it == Table().end() ? nullptr : &it->second;
+}
+
+// The ScopedParam objects now alive, oldest first. They need not end in the reverse order: a
+// container of them may destroy its elements front to back. The destructor looks here for a newer
+// object of the same name. The class is neither copied nor moved, so the pointers stay good.
+std::vector<ScopedParam*>& LiveScopes() {
+    static std::vector<ScopedParam*> scopes;
+    return scopes;
 }
 
 bool IsNameChar(char c) {
@@ -249,15 +257,19 @@
 ScopedParam::ScopedParam(const char* name, int value) : name_(name ? name : "") {
     Remember();
     ParamDefSetInt(name_.c_str(), value);
+    // Last, so that a constructor that throws leaves no dangling pointer in the list.
+    LiveScopes().push_back(this);
 }
 
 ScopedParam::ScopedParam(const char* name, const char* value) : name_(name ? name : "") {
     Remember();
     ParamDefSetStr(name_.c_str(), value);
+    LiveScopes().push_back(this);
 }
 
 // Runs before the set, and copies the text because the pointer leads into the table entry about to
-// be overwritten. wasSet_ separates a parameter set to "" from an unset one.
+// be overwritten. wasSet_ separates a parameter set to "" from an unset one. Both can be replaced
+// later, by the destructor of an older object of the same name.
 void ScopedParam::Remember() {
     const std::string* text = Find(name_.c_str());
     wasSet_ = text != nullptr;
@@ -265,9 +277,20 @@
 }
 
 ScopedParam::~ScopedParam() {
-    if (wasSet_) {
+    std::vector<ScopedParam*>& scopes = LiveScopes();
+    const auto self = std::find(scopes.begin(), scopes.end(), this);
+    const auto newer = std::find_if(self + 1, scopes.end(),
+                                    [this](const ScopedParam* other) { return other->name_ == name_; });
+    if (newer != scopes.end()) {
+        // The table belongs to the newer object now, and what that one remembered is this object's
+        // temporary value. It takes over the older state instead: with p unset, A sets 1, B sets 2
+        // and A ends first, p stays 2 until B ends and is then unset.
+        (*newer)->wasSet_ = wasSet_;
+        (*newer)->previous_ = std::move(previous_);
+    } else if (wasSet_) {
         ParamDefSetStr(name_.c_str(), previous_.c_str());
     } else {
         ParamDefUnset(name_.c_str());
     }
-}
+    scopes.erase(self);
+}
